Several of the runner's OpenGL drawing tests look at a handful of chosen pixels. In the tests for the world origin, indexed quads, the render-target stack, the window's picture and the copied back buffer, colour that lands on an unprobed pixel goes unnoticed. The points test examines just the top-left 8 x 8 pixels of the engine target. These tests should hold the complete picture against what was drawn, so that a stray, missing or misplaced pixel anywhere fails them. A failure should say how many pixels differ, and give the position and colours of the first one.

These tests share a weakness: they draw simple shapes whose result is known for each pixel, yet they assert only a few of those pixels. The indexed quad test has ten probes for a target of 32 x 24, which is 768 pixels. The render-target stack test reads two pixels from each of its three surfaces. The window test checks the first two pixels and the last one, and the back buffer test checks three.

Sampling like this catches the mistakes someone thought of, such as a flipped picture or a quad shifted by one pixel in a probed direction. It misses errors between the probes. Wrong indices or a wrong base vertex can produce a triangle that reaches somewhere unexpected, and those are exactly the errors the indexed quad test exists for.

Take the green quad there, which should cover x from 20 to 29 and y from 10 to 19. Suppose it starts one row too early, at y = 9. The probes at (20, 10), (29, 19) and (25, 15) are still green, while (19, 15) and (25, 21) are still black, so the present loop passes. Compared as a whole picture, the ten pixels of row 9 are wrong, and the message reads "10 pixels differ, the first at 20, 9: 0xff00ff00 instead of 0xff000000".

The window test has a similar hole. It draws a blue block of three by two pixels in the bottom right corner, but only the last pixel of the dump is compared with blue. If just that one pixel were blue and the other five stayed red, the present checks would pass as long as the copied and in-place dumps agreed. With the complete picture, five pixels differ, and the first is at 29, 22, where 0xff0000ff stands instead of 0xffff0000.

I could add more probes to each test, but that only moves the gaps and makes the tables harder to read. The expected results are all a background with a few solid rectangles, so describing them that way is shorter than a long probe list and leaves nothing unchecked. An ExpectedArea uses exclusive right and bottom edges, the same convention as the quads, so the numbers in the expectation match the coordinates passed to the drawing calls.

I split the work into three small helpers. ExpectedPicture paints the rectangles over the background, ReadPicture fetches a texture, and SamePicture compares two pictures. Keeping the comparison apart from the reading matters because two of the tests do not read a runner texture at all: one has RGB bytes from a PNG file and the other has a mapped staging texture with its own row pitch. Both can turn their data into a vector of pixels and use the same comparison.

ReadPicture asks Graphics::ReadTexturePixels for the whole area in one call and copies it as packed rows of four-byte pixels. The format round-trip test already relies on that layout, since it compares a block read back with tightly packed host pixels. The block belongs to the caller, so the helper frees it through MemoryManager_Free, in the same way as the fixture's PixelOf. One read for a whole surface is also simpler than asking for each pixel separately.

A failed read needs care, because it must not pass as background. ReadPicture returns an empty vector when it gets no block, and SamePicture compares the sizes before anything else. The failure then says that 0 pixels were read and how many were expected. The same size check covers a PNG with the wrong number of pixels.

The failure message should be useful without flooding the log. One EXPECT per pixel could print hundreds of lines when a whole picture is wrong, so SamePicture counts the differences and describes only the first in row order. I build the text in a single testing::Message because std::hex has to stay in force for both colours; AssertionResult formats each streamed value on its own, so the manipulator would be lost there. The coordinates are streamed before std::hex and stay decimal.

In the origin test I keep the GR_GetPixel checks and put the picture comparison after them. Those checks exercise a different read function at opposite corners, which is worth pinning down on its own. The comparison then requires that everything apart from the red pixel at the top left and the green pixel at the bottom right is black. In the indexed quad test the picture contains all ten probed positions with the same colours, so the probe table becomes redundant. The comment there that speaks of probes has to change with it.

For the render-target stack, each level gets its own complete expectation. Surface a is red except for blue at (0, 0), surface b is green except for blue at (7, 7), and the engine target is black except for green at (2, 2). The six pixels checked today are all contained in these pictures. A quad drawn on the wrong level now fails wherever it lands, unless it happens to match the colour already there.

The dumped picture holds three bytes per pixel without alpha. I pack them with Rgba, whose default alpha is 255, so the result can be compared with the same colour constants as elsewhere. The existing equality between copied and shown stays, which means that checking shown is enough for both paths. For the back buffer the bytes are in BGRA order, so I keep the literals 0xFFFF0000 for red and 0xFF00FF00 for green instead of kRed and kGreen. Using kRed there would silently ask for blue.

The points test already scans an area, but only 8 x 8 pixels, which is the whole of the small surface and 64 of the 768 pixels of the engine target. A second copy of the point further right or down would be missed. The engine target is now compared at its full size with a single red pixel expected, and the surface is compared as before. The coordinates of the failing case stay in the message, together with the target concerned.

All the shapes involved have edges on whole pixels and constant colours, so exact comparison is right and no tolerance is needed. The colours match those the present assertions already demand exactly, alpha included. What still has to be confirmed by running the suite is that no driver leaves an unexpected pixel in an area these tests have never examined, though such a pixel would be a genuine defect and not a reason to relax the expectation.

@@ -30,6 +30,58 @@
 constexpr uint32_t kRed = Rgba(255, 0, 0);
 constexpr uint32_t kGreen = Rgba(0, 255, 0);
 constexpr uint32_t kBlue = Rgba(0, 0, 255);
+
+// A rectangle of one colour in an expected picture. The right and bottom edges are exclusive, as
+// they are for the quads.
+struct ExpectedArea {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// The pixels of a picture in rows from the top: the background with the areas painted over it in
+// the order given.
+std::vector<uint32_t> ExpectedPicture(int width, int height, uint32_t background,
+                                      std::initializer_list<ExpectedArea> areas) {
+    std::vector<uint32_t> pixels(size_t(width) * height, background);
+    for (const ExpectedArea& area : areas) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) pixels[size_t(y) * width + x] = area.colour;
+        }
+    }
+    return pixels;
+}
+
+// The top left width x height pixels of an RGBA8 texture, read back through the runner in one
+// block; empty when the read fails.
+std::vector<uint32_t> ReadPicture(GPUTexture* texture, int width, int height) {
+    std::vector<uint32_t> pixels;
+    void* block = Graphics::ReadTexturePixels(texture, 0, 0, width, height);
+    if (block) {
+        pixels.resize(size_t(width) * height);
+        std::memcpy(pixels.data(), block, pixels.size() * 4);
+    }
+    MemoryManager_Free(block);
+    return pixels;
+}
+
+// Compares two pictures exactly. A failure gives the number of pixels that differ and describes
+// the first of them in row order.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    }
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << different << " pixels differ, the first at " << first % size_t(width) << ", " << first / size_t(width)
+         << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure(text);
+}
 
 // A quad of format 36 (position, normal, colour, texture coordinate) facing
 // the viewer (normal towards negative z).
@@ -139,6 +191,11 @@
     EXPECT_EQ(pixel, kBlack);
     ASSERT_TRUE(GR_GetPixel(kWidth - 1, kHeight - 1, &pixel));
     EXPECT_EQ(pixel, kGreen);
+    // Nothing but those two pixels may have changed.
+    EXPECT_TRUE(SamePicture(ReadPicture(GR_EngineTarget(), kWidth, kHeight),
+                            ExpectedPicture(kWidth, kHeight, kBlack,
+                                            {{0, 0, 1, 1, kRed}, {kWidth - 1, kHeight - 1, kWidth, kHeight, kGreen}}),
+                            kWidth));
     GR_EndFrame(false);
 }
 
@@ -147,7 +204,7 @@
     // ring buffer; then two quads of one batch, the second read through
     // indices 4 to 7.
     GPUTexture* white = Keep(GPUTexture_Create(2, 2, 0, 0, TEXFMT_RGBA8));
-    // White texels leave the vertex colour unchanged when the two are multiplied, so the probes
+    // White texels leave the vertex colour unchanged when the two are multiplied, so the check
     // can expect the plain colours. The host pixels are filled before the first draw uses the
     // texture.
     std::fill(white->pixels.begin(), white->pixels.end(), uint8_t(255));
@@ -163,18 +220,13 @@
     GR_Texture_EmitQuad(white, left, 0, 0, 1, 1, colours[0]);
     GR_Texture_EmitQuad(white, right, 0, 0, 1, 1, colours[1]);
     GR_FlushVerts();
-    // Right and bottom edges are exclusive. The red quad from 2 to 6 covers pixels 2 to 5, so (5,
-    // 5) is red and (6, 6) black; likewise (29, 19) is the last green pixel.
-    const struct {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {{0, 0, kBlue}, {2, 2, kRed}, {5, 5, kRed}, {6, 6, kBlack}, {1, 3, kBlack},
-                  {20, 10, kGreen}, {29, 19, kGreen}, {25, 15, kGreen}, {19, 15, kBlack}, {25, 21, kBlack}};
-    for (const auto& p : probes) {
-        uint32_t pixel = 0;
-        ASSERT_TRUE(GR_GetPixel(p.x, p.y, &pixel));
-        EXPECT_EQ(pixel, p.expected) << p.x << ", " << p.y;
-    }
+    // Right and bottom edges are exclusive. The red quad from 2 to 6 covers pixels 2 to 5, and
+    // (29, 19) is the last green pixel. The whole target is compared, because a wrong index can
+    // stretch a triangle to any place.
+    EXPECT_TRUE(SamePicture(
+        ReadPicture(GR_EngineTarget(), kWidth, kHeight),
+        ExpectedPicture(kWidth, kHeight, kBlack, {{0, 0, 1, 1, kBlue}, {2, 2, 6, 6, kRed}, {20, 10, 30, 20, kGreen}}),
+        kWidth));
     GR_EndFrame(false);
 }
 
@@ -307,14 +359,13 @@
     ColourQuad(2, 2, 3, 3, kGreen);
     GR_FlushVerts();
 
-    // The pairs tell the levels apart: a keeps its red at (7, 7) because that blue quad went to b,
-    // and b keeps its green at (0, 0) because the later blue quad went to a.
-    EXPECT_EQ(PixelOf(a, 0, 0), kBlue);
-    EXPECT_EQ(PixelOf(a, 7, 7), kRed);
-    EXPECT_EQ(PixelOf(b, 0, 0), kGreen);
-    EXPECT_EQ(PixelOf(b, 7, 7), kBlue);
-    EXPECT_EQ(PixelOf(GR_EngineTarget(), 2, 2), kGreen);
-    EXPECT_EQ(PixelOf(GR_EngineTarget(), 0, 0), kBlack);
+    // The pictures tell the levels apart: a keeps its red at (7, 7) because that blue quad went to
+    // b, and b keeps its green at (0, 0) because the later blue quad went to a. Each level holds
+    // its own clear colour and its own quad, and nothing of the others.
+    EXPECT_TRUE(SamePicture(ReadPicture(a, 8, 8), ExpectedPicture(8, 8, kRed, {{0, 0, 1, 1, kBlue}}), 8));
+    EXPECT_TRUE(SamePicture(ReadPicture(b, 8, 8), ExpectedPicture(8, 8, kGreen, {{7, 7, 8, 8, kBlue}}), 8));
+    EXPECT_TRUE(SamePicture(ReadPicture(GR_EngineTarget(), kWidth, kHeight),
+                            ExpectedPicture(kWidth, kHeight, kBlack, {{2, 2, 3, 3, kGreen}}), kWidth));
     GR_EndFrame(false);
 }
 
@@ -443,10 +494,16 @@
     const std::vector<uint8_t> shown = presentAndDump("shown");
     ASSERT_EQ(copied.size(), size_t(kWidth) * kHeight * 3);
     EXPECT_TRUE(copied == shown);
-    // The first two pixels of the top row, green and then red, at three bytes each.
-    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.begin() + 6), (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
-    const size_t last = shown.size() - 3;
-    EXPECT_EQ(std::vector<uint8_t>(shown.begin() + long(last), shown.end()), (std::vector<uint8_t>{0, 0, 255}));
+    // The dump has three bytes a pixel. Packed as the runner packs colours, with a full alpha, it
+    // can be compared with the constants above.
+    std::vector<uint32_t> picture;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        picture.push_back(Rgba(shown[i], shown[i + 1], shown[i + 2]));
+    }
+    EXPECT_TRUE(SamePicture(picture,
+                            ExpectedPicture(kWidth, kHeight, kRed,
+                                            {{0, 0, 1, 1, kGreen}, {kWidth - 3, kHeight - 2, kWidth, kHeight, kBlue}}),
+                            kWidth));
 }
 
 TEST_F(RunnerGlTest, PresentCopiesTheFrameAndCountsIt) {
@@ -488,10 +545,14 @@
         std::memcpy(&value, static_cast<uint8_t*>(mapped.data) + y * mapped.rowPitch + x * 4, 4);
         return value;
     };
-    EXPECT_EQ(bgra(0, 0), 0xFF00FF00u);  // green
-    EXPECT_EQ(bgra(1, 0), 0xFFFF0000u);  // red
-    // In a picture upside down the green pixel would be at this corner.
-    EXPECT_EQ(bgra(0, kHeight - 1), 0xFFFF0000u);
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) picture.push_back(bgra(x, y));
+    }
+    // Red all over with one green pixel at the top left; in a picture upside down the green pixel
+    // would be at the bottom left.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    EXPECT_TRUE(SamePicture(picture, ExpectedPicture(kWidth, kHeight, red, {{0, 0, 1, 1, green}}), kWidth));
     g_pContext->Unmap(staging.get(), 0);
     GR_SetPresentInPlace(true);
 }
@@ -603,16 +664,15 @@
         PointAt(c.x, c.y, kRed);
         GR_FlushVerts();
         GR_PopRenderTargets();
-        // Scanning the whole 8 x 8 area also catches a point that covers more than one pixel.
-        // PixelOf gives 0 when a read fails, which differs from kBlack, so a failed read is not
-        // taken for background.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t expected = x == c.px && y == c.py ? kRed : kBlack;
-                EXPECT_EQ(PixelOf(GR_EngineTarget(), x, y), expected) << c.x << ", " << c.y << " at " << x << ", " << y;
-                EXPECT_EQ(PixelOf(surface, x, y), expected) << c.x << ", " << c.y << " at " << x << ", " << y;
-            }
-        }
+        // Comparing the whole of both targets also catches a point that covers more than one pixel
+        // or shows up a second time. A failed read gives no pixels, so it is not taken for
+        // background.
+        const ExpectedArea point = {c.px, c.py, c.px + 1, c.py + 1, kRed};
+        EXPECT_TRUE(SamePicture(ReadPicture(GR_EngineTarget(), kWidth, kHeight),
+                                ExpectedPicture(kWidth, kHeight, kBlack, {point}), kWidth))
+            << c.x << ", " << c.y << " on the engine target";
+        EXPECT_TRUE(SamePicture(ReadPicture(surface, 8, 8), ExpectedPicture(8, 8, kBlack, {point}), 8))
+            << c.x << ", " << c.y << " on the surface";
         GR_EndFrame(false);
     }
 }
